The XM fuzz target has only one hand-made seed, a bare header with no patterns and no instruments. When the build has no data tree, every seed comes from that header, so a fuzzing run starts without a single note to play. The fuzzer then has to discover pattern and instrument layouts by chance. Please add a small hand-made module that really sounds, with pattern data, an instrument and a looped sample, and with more than one order to move between. The existing header-only seed should stay byte for byte as it is.

The hand-built part of `FuzzSeeds` writes an XM header into `xm` through the small `text` and `u16` lambdas, pushes it once, and leaves the rest to `AddDamagedSeeds`. The value list that starts at the song length is 1, 0, 4, 0, 0, 1, 6, 125, so the module claims one order and four channels, but zero patterns and zero instruments. It is a good seed for the loader's smallest accepted input, yet it contains nothing that a player could turn into sound.

That matters because the other source of seeds is optional. `AddDataSeeds` adds a file only when `KAL_RUN_DIR` is defined and the file can be read. Without the data tree, the corpus is the bare header plus its three damaged variants, which makes four seeds, and all of them lack a pattern. The target probably renders whatever loads for a short while and checks the samples, but on these seeds that work runs over silence. Mutation would have to invent a pattern header, packed cells, an instrument header and a sample header, with sizes that agree, before the mixer does anything interesting.

I therefore want a second hand-made seed that is a complete tiny module. Embedding a real tracker file as a byte array would also work, but nobody could review or adjust it. Building it from the same lambdas keeps each field readable. Replacing the bare header is not an option either, because it covers a different case, so I push it first and only then extend the same `xm`. `push_back` copies the vector, so later changes to `xm` cannot reach the seed already stored.

Reusing the header means changing three counts in place. The fields before the length take 17, 20, 1, 20, 2 and 4 bytes, so the length is at offset 64. The pattern count is three 16-bit fields later at 70, and the instrument count is at 72. I set the length to 2 and the other two counts to 1. The order table is 256 zero bytes, so both orders already refer to pattern 0 and the table needs no change.

The pattern has four rows in the packed cell form, where a byte with the high bit set says which fields follow and 0x80 alone is an empty cell. The rows hold a note, a vibrato, a portamento up and a key off on the first channel, which take 6, 6, 6 and 5 bytes, so the packed size is 23. At tempo 6 and 125 BPM a row lasts 0.12 seconds, and the two orders together last 0.96 seconds. That is short enough for a brief rendering to reach the second order.

The instrument header is 263 bytes: 33 bytes up to and including the sample header size, then 230 zero bytes for the note map, envelopes, vibrato, fadeout and reserved space. A zero note map sends every note to the only sample. The sample is 64 bytes of 8-bit data with a forward loop over its whole length. XM stores differences, so 64 at index 0 and 128 at index 32, with zeros elsewhere, decode to 64 for the first half and -64 for the second. That square wave is clearly not silence.

Several of these fields are 32 bits wide, so I add a `u32` lambda on top of `u16`. The header size, today written as `u16(276)` followed by `u16(0)`, can use it as well. Both forms give the bytes 0x14, 0x01, 0x00, 0x00, so the first seed stays identical at 336 bytes. The new one is 336 + 32 + 263 + 40 + 64 = 735 bytes.

The new seed goes in before `AddDamagedSeeds`, so it gets damaged variants too, and the corpus without a data tree grows from four seeds to eight. The half cut keeps 367 bytes, which drops the last packed cell and the whole instrument. The flip at index 367 turns that last cell from 0x80 into 0x7f, an unpacked note whose remaining fields are missing. A test should pin down the two sizes, 336 and 735, and that the second module loads with an `OrderCount` of 2 and renders some non-zero frames.

@@ -47,7 +47,8 @@
             seed[65] = 0;
         }
     }
-    // The smallest module libopenmpt takes: an XM header with no patterns and no instruments.
+    // The smallest module libopenmpt takes: an XM header with no patterns and no instruments. The
+    // seed after it adds both to the same header.
     std::vector<uint8_t> xm;
     auto text = [&](const std::string& s, size_t n) {
         for (size_t i = 0; i < n; ++i)
@@ -57,17 +58,51 @@
         xm.push_back(uint8_t(v));
         xm.push_back(uint8_t(v >> 8));
     };
+    auto u32 = [&](uint32_t v) {
+        u16(uint16_t(v));
+        u16(uint16_t(v >> 16));
+    };
     text("Extended Module: ", 17);
     text("fuzz", 20);
     xm.push_back(0x1a);
     text("kalmirov", 20);
     u16(0x0104);
-    u16(276); // header size: 20 bytes and the order table, as 32 bits
-    u16(0);
+    u32(276); // header size: 20 bytes and the order table
     for (uint16_t v : {1, 0, 4, 0, 0, 1, 6, 125}) // length, restart, channels, patterns, instruments,
         u16(v);                                    // flags, tempo, BPM
     text("", 256); // order table
     seeds.push_back(xm);
+    // A module with something to play, whether or not there is a data tree: one pattern of four
+    // rows, played at two orders, and one instrument with a looped square wave.
+    xm[64] = 2; // length
+    xm[70] = 1; // patterns
+    xm[72] = 1; // instruments
+    const std::vector<uint8_t> cells = {
+        0x83, 49,   1,    0x80, 0x80, 0x80, // a note of instrument 1
+        0x98, 0x04, 0x47, 0x80, 0x80, 0x80, // vibrato
+        0x98, 0x01, 0x08, 0x80, 0x80, 0x80, // portamento up
+        0x81, 97,   0x80, 0x80, 0x80,       // key off
+    };
+    u32(9);          // pattern header size
+    xm.push_back(0); // packing type
+    u16(4);          // rows
+    u16(uint16_t(cells.size()));
+    xm.insert(xm.end(), cells.begin(), cells.end());
+    u32(263); // instrument header size
+    text("square", 22);
+    xm.push_back(0); // instrument type
+    u16(1);          // samples
+    u32(40);         // sample header size
+    xm.resize(xm.size() + 230); // note map, envelopes, vibrato, fadeout, reserved: all zero
+    for (uint32_t v : {64, 0, 64}) // sample length, loop start, loop length
+        u32(v);
+    for (uint8_t v : {64, 0, 1, 128, 0, 0}) // volume, finetune, forward loop, panning, relative
+        xm.push_back(v);                    // note, reserved
+    text("square", 22);
+    // The sample is stored as differences: 64 for the first half, -64 for the second.
+    for (int i = 0; i < 64; ++i)
+        xm.push_back(uint8_t(i == 0 ? 64 : i == 32 ? 128 : 0));
+    seeds.push_back(xm);
     AddDamagedSeeds(seeds);
     return seeds;
 }
